In CCompArrayObj, the meaning of a parameter number is worked out separately in HasParam, GetParam and SetParam. The read and write paths each repeat the range limits and the axis subtraction, and both are correct only while the count, size and pitch ranges follow each other without a gap. If one of those constants moved, a path could index past a three-element array. We want a single definition of which quantity and axis a number stands for, used for querying, reading and writing alike. Callers must notice no difference: same values, same refusals, same fallback to the base class.

The array exposes nine parameters: a count, an element size and a pitch, each along x, y and z. Today IsArrayParam accepts everything from kArrayParamCountX to kArrayParamPitchX + 2, and that is all it says. Which of the three quantities a number means, and along which axis, is decided again in GetParam and once more in SetParam. Each does so with a chain of "less than the next range's first number" comparisons, followed by a subtraction.

The weakness is what that chain takes for granted. GetParam treats any accepted number below kParamSizeX as a count, so the count range has no end of its own; it ends where the sizes begin. The comment there says openly that the three ranges follow each other. With the first numbers at 53, 56 and 59 this holds, so no result is wrong at present. But kArrayParamCountX and kArrayParamPitchX are shared by both array kinds, while kParamSizeX belongs to CCompArrayObj, so the three constants can change independently. If the sizes started at 57, number 56 would read count[3], one past the last count, and nothing would stop it.

The second cost is that the two paths have to be kept in step by hand. Reading and writing must agree on every number, because a value read from one parameter and written back should land in the same field. At the moment that agreement rests on two copies of the same arithmetic. A slip in one copy would still compile, and would show up only as a write that lands on the wrong axis or quantity.

So I want one function that turns a number into a quantity and an axis, or into nothing when the number is not the array's. DecodeArrayParam returns a std::optional of a small struct holding an EArrayQuantity and an axis. It tests each range against its own first number and its own three entries, so a number between two ranges belongs to neither. The optional also replaces the yes-or-no question of IsArrayParam: HasParam tests whether the result is present, and GetParam and SetParam pass the number to the base class when it is empty.

I considered keeping IsArrayParam and adding static_asserts that the ranges are adjacent. That would catch a moved constant, but it would leave the duplicated chains in place and make adjacency a hard requirement for no benefit. Another option is one function that returns a pointer to the field, since reads and writes both end at one. It does not fit well: counts are int32_t while sizes and pitches are double, and a write has to pass a check that differs per quantity. Returning the meaning, and leaving the access to each caller, suits both paths.

With the meaning in hand, GetParam and SetParam each become a switch on the quantity. I leave out a default label so that a compiler warning about unhandled enumerators can point at both switches if a fourth quantity ever appears. In the write function every case returns, so a final return false after the switch is needed to keep the lambda well-formed for an unexpected enumerator value. In GetParam the cases break and share the existing return true.

The checks on writing must not move in meaning. A count still goes through CountFromParam and SetCount, and a pitch still goes through SetPitch together with the element size on the same axis. The element-size rule keeps its condition exactly: AcceptsElementSize must agree, and the value must be strictly below the absolute pitch. The negated comparison that refuses NaN stays as it is. The missing-layout case in GetParam also stays: value becomes 0.0 and the answer is false, and this happens only for the array's own numbers, after the base class has had its turn with the others.

Take number 57 on an array whose y element size is 0.2 and whose y pitch is -0.3. Today GetParam finds 57 not below 56 but below 59, subtracts 56 and reads elementSize[1], which is 0.2. With the new function, 57 lies in the range starting at 56, which gives elementSize and axis 1, so the value is again 0.2. Writing 0.3 to it is refused both ways, because 0.3 is not less than 0.3.

The outer edges deserve the same care. Number 61 is 59 + 2, so it is the z pitch before and after. Numbers 52 and 62 fail the present range test and match none of the three ranges, so both still go to CParametricObj. Negative or very large numbers are safe too, because the bounds are compared before anything is subtracted.

A test should walk all nine numbers from 53 to 61 on an array with nine distinct values, and check that each read returns the expected field. It should then write an acceptable value to each number and confirm that only the matching field changes. Numbers 52 and 62 should give whatever the base class gives. A refused element size equal to the absolute pitch, and a NaN, pin down the write check. Such a test should also hold against the present code, which is the point: only the place where the meaning is decided moves.

@@ -10,14 +10,33 @@
 #include "platform/Archive.h"
 
 #include <cmath>
+#include <optional>
 
 FX_IMPLEMENT_SERIAL(CCompArrayObj, CParametricObj, VERSIONABLE_SCHEMA | CCompArrayObj::kSchema)
 
 namespace {
 
-bool IsArrayParam(int32_t type)
+enum class EArrayQuantity { count, elementSize, pitch };
+
+// What one of the array's parameter numbers stands for.
+struct TArrayParamId
 {
-    return type >= kArrayParamCountX && type <= kArrayParamPitchX + 2;
+    EArrayQuantity quantity;
+    int32_t axis; // 0 is x, 1 is y, 2 is z
+};
+
+// Each quantity has three numbers, one per axis from its x number on: type 57 is 56 + 1, the y
+// size. Empty for a number that is not the array's own.
+std::optional<TArrayParamId> DecodeArrayParam(int32_t type)
+{
+    const auto isIn = [type](int32_t first) { return type >= first && type < first + 3; };
+    if (isIn(kArrayParamCountX))
+        return TArrayParamId{EArrayQuantity::count, type - kArrayParamCountX};
+    if (isIn(CCompArrayObj::kParamSizeX))
+        return TArrayParamId{EArrayQuantity::elementSize, type - CCompArrayObj::kParamSizeX};
+    if (isIn(kArrayParamPitchX))
+        return TArrayParamId{EArrayQuantity::pitch, type - kArrayParamPitchX};
+    return std::nullopt;
 }
 
 } // namespace
@@ -49,46 +68,53 @@
 
 bool CCompArrayObj::HasParam(int32_t type) const
 {
-    return IsArrayParam(type) || CParametricObj::HasParam(type);
+    return DecodeArrayParam(type) || CParametricObj::HasParam(type);
 }
 
 bool CCompArrayObj::GetParam(int32_t type, double& value) const
 {
-    if (!IsArrayParam(type))
+    const std::optional<TArrayParamId> param = DecodeArrayParam(type);
+    if (!param)
         return CParametricObj::GetParam(type, value);
     const CCompArrayLayout* layout = GetArrayLayout();
     value = 0.0;
     if (!layout)
         return false;
-    // The three ranges follow each other, so subtracting the first number of a range gives the
-    // axis: type 57 less 56 is 1, the y size.
-    if (type < kParamSizeX)
-        value = layout->lattice.count[type - kArrayParamCountX];
-    else if (type < kArrayParamPitchX)
-        value = layout->elementSize[type - kParamSizeX];
-    else
-        value = layout->lattice.pitch[type - kArrayParamPitchX];
+    switch (param->quantity) {
+    case EArrayQuantity::count:
+        value = layout->lattice.count[param->axis];
+        break;
+    case EArrayQuantity::elementSize:
+        value = layout->elementSize[param->axis];
+        break;
+    case EArrayQuantity::pitch:
+        value = layout->lattice.pitch[param->axis];
+        break;
+    }
     return true;
 }
 
 bool CCompArrayObj::SetParam(int32_t type, double value)
 {
-    if (!IsArrayParam(type))
+    const std::optional<TArrayParamId> param = DecodeArrayParam(type);
+    if (!param)
         return CParametricObj::SetParam(type, value);
     return WriteLayoutParam<CCompArrayLayout>([&](CCompArrayLayout& layout) {
         TArrayLattice& lattice = layout.lattice;
-        if (type < kParamSizeX)
-            return lattice.SetCount(type - kArrayParamCountX, CountFromParam(value));
-        if (type < kArrayParamPitchX) {
-            const int32_t axis = type - kParamSizeX;
+        const int32_t axis = param->axis;
+        switch (param->quantity) {
+        case EArrayQuantity::count:
+            return lattice.SetCount(axis, CountFromParam(value));
+        case EArrayQuantity::elementSize:
             // Pitches can be negative, so the absolute value is the bound: with a pitch of -0.3 a
             // size of 0.2 passes and 0.3 does not. The negated comparison also refuses NaN.
             if (!layout.AcceptsElementSize(axis, value) || !(value < std::fabs(lattice.pitch[axis])))
                 return false;
             layout.elementSize[axis] = value;
             return true;
+        case EArrayQuantity::pitch:
+            return lattice.SetPitch(axis, value, layout.elementSize[axis]);
         }
-        const int32_t axis = type - kArrayParamPitchX;
-        return lattice.SetPitch(axis, value, layout.elementSize[axis]);
+        return false;
     });
 }
